RunWithFreeHelpers breaks its own promise when memory runs out while it is starting helpers. The exception leaves the call at once, although helpers started earlier are still running on the lock, the counter and the work that live in its frame. They then use objects that no longer exist.

Helpers are optional, so running out of memory for one more should count the same as a busy pool: the call carries on with the helpers it has and the calling thread, and raises no error for the missing helper. The call must not be left while a started helper is running.

The function keeps everything that the helpers share in its own frame: `work`, the mutex `handOver`, the condition variable `finished` and the counter `helpersDone`. Each `THelper` gets these when it is constructed. That is sound only if the frame outlives every started helper. The present code knows this, as the comment "no helper may outlive it" says, but it enforces the rule with a wait near the end of the function, and only the normal path reaches that wait.

The start loop can leave the function earlier. `new THelper` allocates on each pass, and `tryStart` may allocate too, probably when the pool has to create a thread or queue the runnable. If either throws `std::bad_alloc` after one helper has started, the exception passes both `work()` and `finished.wait`. The frame unwinds, and the running helper is left with references to a destroyed mutex, counter and function. The header promises that an exception on the calling thread never leaves while a helper still works on what `Work` refers to, so this is a broken contract and not just an unlucky corner.

Take `Helpers` equal to 3, and let the second `new THelper` throw. Under the present lines `started` is 1 at that moment, the exception leaves the loop, and nothing waits for `helpersDone` to reach 1. Under the new lines `Start` catches the exception and returns false, and the loop breaks with `FStarted` at 1. The calling thread then runs `work()`, and `Wait` returns once `FDone` is 1. If the very first allocation fails instead, nothing dangles today, but the caller gets an exception and the calling thread never reaches `work()`. With the change `FStarted` stays 0, the calling thread does the work alone, and `Wait` returns immediately.

I considered letting the exception through after waiting for the started helpers. That would be safe, but it would throw away a result that the calling thread can still produce. The loop already treats a false return from `tryStart` as a reason to do without more helpers, and having no memory for one more helper belongs in the same category. If memory is really exhausted, `Work` itself will probably fail as well, and that failure still reaches the caller through `error`. I catch only `std::bad_alloc`, because any other exception from starting a helper would be unexpected and should not be hidden.

A `try` block around the loop would cover today's case, but the safety would still depend on no other exit appearing between the first start and the wait. I prefer to give the mutex, the condition variable and both counters to one object, `THelperGroup`, whose destructor waits. It has to be the last local declared, because locals are destroyed in reverse order. Its destructor then finishes waiting before `work`, `error` and the other objects above it are destroyed. This also covers exceptions that `Start` deliberately does not catch.

The explicit `Wait` before `if (error)` is still necessary. A helper may fail in its last item after the calling thread has run out of items, so reading `error` earlier could miss that failure and would also race with the helper. When the destructor calls `Wait` again, `FDone` already equals `FStarted`, so it only takes the lock and returns. `FStarted` needs no lock of its own, because the calling thread alone changes it and reads it in the wait's predicate. `FDone` is the counter that helpers raise, and the predicate reads it under `FLock`.

Ownership of the helper needs some care. Today a refused helper is deleted by hand, and one whose `tryStart` throws is leaked. Holding it in a `std::unique_ptr` handles both cases. After a successful `tryStart` the helper belongs to the pool and may already have been deleted, so `release()` must only give up the pointer, which is all it does. One assumption remains to be checked against the Qt version in use: a `tryStart` that throws must not have kept the runnable. Since the allocations probably come before the runnable is handed to a thread, I expect this to hold.

The callers need no change. The picture decoder passes the global pool, in one call with at most 15 helpers, and relies on the items being done when the call returns. `MarkHandOver` still runs before each `tryStart`, and a null `Pool` still skips the loop, so `Start` can take a reference. The standard mutex stays as well, because ThreadSanitizer can follow it and cannot follow the pool's own locks.

A test should make the allocation of a later helper fail, for example through a replaced `operator new` that throws on a chosen call from the calling thread. It should then check that the call returns normally, that each item ran once, and that no helper is active afterwards. A second case should fail the first allocation and expect the calling thread to do all the items. The existing cases with 3 helpers already exercise the ordinary path and should pass as they are.

@@ -7,12 +7,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// One helper: its share of the items, then its end, told under the lock the
-// calling thread waits on.
+// One helper: its share of the items, then its end, told under the lock its
+// group waits on.
 class THelper : public QRunnable
 {
 public:
@@ -40,6 +42,48 @@
     int& FDone;
 };
 
+// The helpers of one call. The destructor waits for them too, so the frame
+// that holds the group cannot go while a helper still works on what is in it.
+class THelperGroup
+{
+public:
+    explicit THelperGroup(const std::function<void()>& AWork) : FWork(AWork) {}
+    ~THelperGroup() { Wait(); }
+
+    // False if Pool has no free thread, or memory for one more helper has run
+    // out: the work is then done without it.
+    bool Start(QThreadPool& Pool)
+    {
+        try {
+            std::unique_ptr<THelper> helper(new THelper(FWork, FLock, FFinished, FDone));
+            platform::MarkHandOver();
+            if (!Pool.tryStart(helper.get()))
+                return false;
+            // The pool deletes it, and may have done so already.
+            (void)helper.release();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++FStarted;
+        return true;
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> wait(FLock);
+        FFinished.wait(wait, [this] { return FDone == FStarted; });
+    }
+
+private:
+    const std::function<void()>& FWork;
+    // The helpers' end is waited for on a standard mutex, which
+    // ThreadSanitizer sees, unlike the pool's own locks.
+    std::mutex FLock;
+    std::condition_variable FFinished;
+    int FStarted = 0;
+    int FDone = 0;
+};
+
 } // namespace
 
 void RunWithFreeHelpers(QThreadPool* Pool, int Helpers, std::size_t Count, const std::function<void(std::size_t)>& Work)
@@ -61,25 +105,16 @@
                 error = std::current_exception();
         }
     };
-    // The helpers' end is waited for on a standard mutex, which
-    // ThreadSanitizer sees, unlike the pool's own locks.
-    std::mutex handOver;
-    std::condition_variable finished;
-    int helpersDone = 0;
-    int started = 0;
+    // Declared last: its destructor waits for the helpers, which work on
+    // everything above.
+    THelperGroup group(work);
     for (int i = 0; Pool && i < Helpers; ++i) {
-        auto* helper = new THelper(work, handOver, finished, helpersDone);
-        platform::MarkHandOver();
-        if (!Pool->tryStart(helper)) {
-            delete helper;
+        if (!group.Start(*Pool))
             break;
-        }
-        ++started;
     }
     work();
-    // Everything above lives in this frame: no helper may outlive it.
-    std::unique_lock<std::mutex> wait(handOver);
-    finished.wait(wait, [&] { return helpersDone == started; });
+    // A helper may still be at its last item, and may yet fail there.
+    group.Wait();
     if (error)
         std::rethrow_exception(error);
 }
